Finding where the next float ends below a given y is harder to follow than it should be. When a side has no such float, y itself is returned as the answer for that side, so `NextWiderY` has to work out again which sides found anything before comparing them. Simplify this so that "nothing found" is decided in one place, with the same results for every y.

`NextWiderY` asks `NextBottomBelow` once for `L` and once for `R`. The helper keeps a running minimum that starts at `INT_MAX`, and just before returning it turns an untouched `INT_MAX` into y. That conversion comes too early. `INT_MAX` is a convenient "nothing found" value because it loses every `std::min`, whereas y is smaller than any real bottom below it and would win. The caller therefore cannot simply take the minimum of the two sides. It has to test `left > y && right > y`, and then test `left > y` again to choose the side that did find something.

What is wanted is one minimum over the floats of both sides, so I keep a single `next` in `NextWiderY` and let both `ForFloatsAt` calls lower it through the same lambda. The conversion to y then happens once, after both sides have been scanned. `NextBottomBelow` has no job left after that, and the anonymous namespace that holds only this helper can go too. A smaller step would be to keep the helper, let it return `INT_MAX`, and take `std::min` of the two calls. That also works, but it leaves a function whose special return value must be explained in one place and interpreted in another, for a loop body of one condition. `ForFloatsAt` takes its callable by value, which is safe here because the lambda captures `next` by reference, so the copies all update the same variable.

Take one left float ending at 40 and one right float ending at 60, both passed to the callback. For y = 10 the present code gets left = 40 and right = 60 and returns 40 from the first branch; the new code lowers `next` to 40 and returns it. For y = 50 the present code gets left = 50, meaning nothing found, and right = 60, so it falls through to the last line and returns 60. In the new code the left float fails `rec.YB > y`, the right one sets `next` to 60, and 60 is returned.

The edge cases stay as they are. For y = 60 neither bottom is strictly below y, so both versions return 60. `SectionLayout.cpp` depends on that, since it compares `NextWiderY(y) == y` to recognise that moving further down gains no width. A bottom of exactly `INT_MAX` is treated as nothing found before and after. A float that does not contain y can still supply the answer, because only its bottom is compared; that is easy to mistake for an oversight, so the comment about it moves along with the condition.

No signature changes, so callers need no attention. The existing test already expects `NextWiderY(10)` to be 40. Worth pinning down besides that are a y where only the left side has a bottom below it, a y where only the right side does, and a y equal to the lowest bottom, which must come back unchanged.

@@ -128,23 +128,6 @@
     return x == INT_MAX ? RightEdge : x + LeftEdge;
 }
 
-namespace {
-
-// The nearest float bottom below y on one side, or y when none ends below it.
-int NextBottomBelow(const IndentBands& side, int y) {
-    int next = INT_MAX;
-    side.ForFloatsAt(y, [&](const IndentRec& rec) {
-        if (rec.YB > y) {
-            next = std::min(next, rec.YB);
-        }
-    });
-    // The bottom need not be that of a float containing y; it is the nearest bottom below y among
-    // those scanned.
-    return next == INT_MAX ? y : next;
-}
-
-} // namespace
-
 int IndentManager::FloatBottom() const {
     return std::max(L.LowestFloatBottom(), R.LowestFloatBottom());
 }
@@ -155,13 +138,18 @@
 }
 
 int IndentManager::NextWiderY(int y) const {
-    const int left = NextBottomBelow(L, y);
-    const int right = NextBottomBelow(R, y);
-    if (left > y && right > y) {
-        return std::min(left, right);
-    }
-    // With no bottom below y at either side, right equals y and that is returned.
-    return left > y ? left : right;
+    int next = INT_MAX;
+    // The bottom need not be that of a float containing y; it is the nearest bottom below y among
+    // those scanned.
+    const auto takeBottom = [&next, y](const IndentRec& rec) {
+        if (rec.YB > y) {
+            next = std::min(next, rec.YB);
+        }
+    };
+    L.ForFloatsAt(y, takeBottom);
+    R.ForFloatsAt(y, takeBottom);
+    // INT_MAX survives only when neither side has a bottom below y.
+    return next == INT_MAX ? y : next;
 }
 
 void IndentManager::PlaceFloatImage(int y, TFloatingObj& obj) {
